The Tessaline benchmarks time the grid conversions on complete scans and on scans with missing points, but not the variants that take a known scanner position and cut the grid at its depth jumps. Those variants test neighbouring points against the scanner, so a slowdown there would go unnoticed. Please add timings for the mesh, segment and polyline conversions with a cut at the default jump angle, on a 1000 x 1000 grid. Time them once on a grid without jumps and once on a grid with many, so the two costs can be told apart. The existing benchmarks must stay as they are.

The opening comment promises grid conversions on complete grids and on grids with 10 % of the points missing, plus the mesh topology. It says nothing about depth jumps. TLVPoint has a second overload of each conversion that takes an ON_JumpCut, and that overload has work of its own: neighbouring points have to be tested with ON_JumpCut::Joins or an equivalent. The timings described by that comment cannot reveal a regression in this test.

Two costs are worth separating. On a grid without a jump, the result is the same as that of the uncut conversion, so any extra time is the price of looking for jumps. On a grid with many jumps, the conversion also has to leave out faces and segments and break polylines into pieces. I therefore want one argument, block, with the values 0 and 50. With 0 the grid has no jump, and with 50 the depth changes at every fiftieth point of each row and column.

The points have to be chosen with the jump rule in mind. Simply raising some blocks in z would not do, because Joins calls a segment a jump only if it runs within the jump angle of the ray from the scanner to the segment's middle. A vertical step seen from the side is not a jump under that rule. Moving a block towards the scanner along its own rays does produce one, and it is also what an object standing in front of a surface looks like. ON_Line::PointAt(0.8) from the scanner to a grid point gives exactly that position.

MakeGrid spaces its points 0.5 apart, so a grid of 1000 points a side spans 0 to 499.5 in x and y. I put the scanner at (250, 250, 300), above the middle. On the unmoved surface, even a row segment at the edge of the grid level with the scanner meets its ray at about 50 degrees, far above the default 6 degrees, so block 0 contains no jump. Because this position belongs to one grid size, I fix the side at 1000 as a constant instead of making it a benchmark argument.

As an example with block 50, take row 500 and columns 49 and 50. The first point stays at about (24.5, 250, 0.46). The second lies in a moved block and goes from about (25, 250, 0.47) to about (70, 250, 60.4). The segment between them is about 75 long and meets the ray at roughly a quarter of a degree. It is far longer than half a percent of its range. The neighbouring segments are about 0.5 long or shorter, so RunsOn rejects both, and Joins returns false. With block 0 the same two points stay about 0.5 apart and are joined.

For the whole grid, each row and column then has 19 jumps and falls into 20 runs of 50 points. By the documented behaviour the polyline conversion should give 40000 polylines instead of 2000, which is a clearly different load from the jump-free run. The block value 0 needs an early return before the chessboard arithmetic, since that arithmetic divides by block.

The function pointer type PairConversionFn has no place for an ON_JumpCut. I could declare a second pointer type next to it, but the mesh conversion has a different output and would still need its own loop. A small template that builds the points and the cut, runs the timing loop and takes a callable serves all three conversions. Each lambda creates its outputs inside the loop, so every iteration starts from empty arrays, and an ordinary call with the cut argument selects the right overload. The grid and the cut are built before the loop, so they do not count towards the time.

PointMatrixToNurbsCurves also accepts a cut. I leave it aside, because curve fitting probably dominates its time and would hide the cost of the jump test. The existing benchmarks keep their names and arguments, so earlier measurements remain comparable. The opening comment does need to mention the cuts, since it would otherwise describe only part of what is timed.

A benchmark asserts nothing, so correctness of the cut belongs in the conversion tests. If someone wants to verify this grid there, the useful checks are that block 0 yields 999 x 999 faces and that block 50 yields fewer, with 20 polylines per row. Here it is enough that the file builds, that six further timings appear, and that each reports one million points per iteration as its item count.

@@ -1,6 +1,6 @@
-// Grid conversions of Tessaline on scan-sized grids, complete and with 10 %
-// of the points missing, and the topology that the mesh output builds on the
-// converted mesh.
+// Grid conversions of Tessaline on scan-sized grids, complete, with 10 % of
+// the points missing and cut at depth jumps, and the topology that the mesh
+// output builds on the converted mesh.
 #include <benchmark/benchmark.h>
 
 #include "TLVPoint.h"
@@ -8,6 +8,34 @@
 #include "opennurbs.h"
 
 namespace {
+
+// The grid of the cut benchmarks has kCutSide x kCutSide points; the scanner
+// stands above its middle.
+constexpr int kCutSide = 1000;
+constexpr double kScanner[3] = {250, 250, 300};
+
+// That grid with every other block of `block` x `block` points, as on a
+// chessboard, moved a fifth of the way to the scanner: a depth jump at each
+// block's edge. 0 gives the grid without a jump.
+ON_3dPointArray MakeGridWithJumps(int block) {
+    ON_3dPointArray points = MakeGrid(kCutSide, kCutSide);
+    if (block == 0) return points;
+    const ON_3dPoint scanner(kScanner[0], kScanner[1], kScanner[2]);
+    for (int i = 0; i < points.Count(); ++i) {
+        const bool moved = (i / kCutSide / block + i % kCutSide / block) % 2 == 1;
+        if (moved) points[i] = ON_Line(scanner, points[i]).PointAt(0.8);
+    }
+    return points;
+}
+
+// Times convert(points, cut), a conversion of that grid cut at its jumps.
+template <class Convert>
+void CutConversion(benchmark::State& state, Convert convert) {
+    const ON_3dPointArray points = MakeGridWithJumps(static_cast<int>(state.range(0)));
+    const ON_JumpCut cut = ON_JumpCut::At(kScanner, ON_kDefaultJumpAngle);
+    for (auto _ : state) convert(points, cut);
+    state.SetItemsProcessed(state.iterations() * points.Count());
+}
 
 void BM_PointMatrixToMesh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -24,6 +52,15 @@
     ->Args({1000, 0})
     ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond);
+
+void BM_PointMatrixToMeshCut(benchmark::State& state) {
+    CutConversion(state, [](const ON_3dPointArray& points, const ON_JumpCut& cut) {
+        ON_Mesh mesh;
+        benchmark::DoNotOptimize(TLVPoint::PointMatrixToMesh(kCutSide, kCutSide, points, cut, mesh));
+        benchmark::DoNotOptimize(mesh.m_F.Array());
+    });
+}
+BENCHMARK(BM_PointMatrixToMeshCut)->ArgName("block")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A conversion of the grid into two families (rows and columns) of CURVE.
 template <class Curve>
@@ -48,6 +85,14 @@
     ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PointMatrixToLinesCut(benchmark::State& state) {
+    CutConversion(state, [](const ON_3dPointArray& points, const ON_JumpCut& cut) {
+        ON_ClassArray<ON_Line> first, second;
+        benchmark::DoNotOptimize(TLVPoint::PointMatrixToLines(kCutSide, kCutSide, points, cut, first, second));
+    });
+}
+BENCHMARK(BM_PointMatrixToLinesCut)->ArgName("block")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_PointMatrixToPolylines(benchmark::State& state) {
     PairConversion<ON_Polyline>(state, TLVPoint::PointMatrixToPolylines);
 }
@@ -56,6 +101,14 @@
     ->Args({1000, 0})
     ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond);
+
+void BM_PointMatrixToPolylinesCut(benchmark::State& state) {
+    CutConversion(state, [](const ON_3dPointArray& points, const ON_JumpCut& cut) {
+        ON_ClassArray<ON_Polyline> first, second;
+        benchmark::DoNotOptimize(TLVPoint::PointMatrixToPolylines(kCutSide, kCutSide, points, cut, first, second));
+    });
+}
+BENCHMARK(BM_PointMatrixToPolylinesCut)->ArgName("block")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Topology of the grid mesh; 1415 x 1415 points give about two million faces.
 void BM_GridMeshTopology(benchmark::State& state) {
